SaveWindowPng can return true for a PNG that does not show what was on the screen. The PNG encoder is asked for a pixel format and may answer with a different one, but the bytes are written as if the requested format had been accepted. If the answer differs, colours can shift along each row or the picture can turn transparent. The saved image should show the captured colours, fully opaque, whichever format the encoder settles on. If the pixels cannot be delivered in that format, the result should be false. CopyScreen must give the same bytes as today.

The problem sits in how EncodePng negotiates the pixel format. It sets a local variable, format, to GUID_WICPixelFormat32bppBGR and passes its address to SetPixelFormat. That parameter is both input and output, and the comment above the variable says so: the encoder may write back the format it chose. After the call nothing looks at format again, and WritePixels follows with a stride of width * 4 and the raw bytes of the capture.

A successful return from SetPixelFormat therefore does not mean that 32bppBGR was accepted. It means that the frame now has some format, and that format holds its name. The && chain only tests the HRESULT, so a substitution goes through as a success. WritePixels has no format argument of its own and interprets the buffer in whatever format the frame has.

Two substitutions are easy to imagine for PNG, which can store three colour channels or three plus alpha. One is a 24-bit BGR format, the other a 32-bit BGRA format. Which of them, if any, a given version of Windows picks still has to be checked. The code should not depend on it, because the interface explicitly leaves the choice to the encoder.

A two-pixel example shows the first case. Take a 2 x 1 capture with a red pixel and then a blue one, and assume the unused byte is 0. The buffer is 00 00 FF 00 FF 00 00 00, and the present code passes a stride of 8 and a size of 8. If the frame is 24bppBGR, the encoder needs six bytes for the row and reads 00 00 FF and then 00 FF 00. The picture becomes red and green. The stride and the size are both large enough, so WritePixels has no obvious reason to fail and the function probably returns true.

The same error is worse on a real window. For a row of 200 pixels the stride is 800 bytes, but a 24-bit frame uses only the first 600 of them. Those bytes hold the first 150 screen pixels, spread over 200 image pixels with their channels out of step, and the last 50 screen pixels are lost.

In the second case, with 32bppBGRA, the row layout fits and the colours are right, but the fourth byte becomes alpha. The capture gives that byte no meaning. With the value 0 from my example, both pixels are completely transparent, and a viewer shows an empty picture although every step has succeeded.

The fix is to read format after SetPixelFormat and act on it. If it still equals GUID_WICPixelFormat32bppBGR, the bytes already have the frame's layout and WritePixels can take them directly, exactly as now. Otherwise the pixels have to be converted first. WIC has the parts for that: CreateBitmapFromMemory wraps the buffer as a bitmap source with a declared format, IWICFormatConverter turns one source into another format, and WriteSource lets the frame pull the rows from it. In my example the 24-bit frame then receives 00 00 FF and FF 00 00, so red and blue, and a BGRA frame receives both colours with an alpha of FF.

I consider asking for GUID_WICPixelFormat24bppBGR and packing the rows by hand. That removes the unused byte, but it only moves the assumption to another format, since the encoder is equally free to replace that request. Refusing any substituted format with false is honest, but it would turn a usable screenshot into a failure on a machine where the encoder substitutes. A hand-written loop for each possible answer repeats what the converter already does. The converter handles the general case with a few calls on the factory that EncodePng already holds.

I could also send every capture through the converter and drop the comparison. That would give one path instead of two, but it would copy the buffer into a WIC bitmap even when the encoder accepts the request. It would also change how images are written where the current calls are correct. Keeping the direct WritePixels call confines the new behaviour to the case that is wrong today.

The negotiation and the choice do not fit well into one long && expression, because a decision now stands between two steps. I move the frame's work into WriteFrame, which initializes the frame, sets its size, settles the format and writes the pixels. WriteConverted holds the conversion path. EncodePng keeps its chain, with WriteFrame standing where the four frame calls were, followed by the same Commit on the frame and then on the encoder. The order WIC requires is unchanged.

Lifetimes need some care. The converter does its work when WriteSource requests rows, so the bitmap and the converter both have to live until that call returns. They are ComPointer locals in WriteConverted, declared with the bitmap first, so the converter is released before the bitmap it reads from. The vector is passed as a non-const reference because CreateBitmapFromMemory and WritePixels both take a plain BYTE pointer, although neither has a reason to modify the contents.

Failure keeps its present form. If the bitmap or the converter cannot be created, if the converter has no path to the chosen format, or if WriteSource fails, the result is false and neither Commit runs. An indexed format is one such case: I pass no palette, so I expect the converter to refuse it. That is acceptable for a screen capture, since silently reducing its colours would be another way of saving the wrong picture.

The number 4 now matters in more places: the size of the copied buffer, the stride for WritePixels and the stride for CreateBitmapFromMemory. All of them describe the capture and none describes the frame, which is exactly the distinction the present code loses. I give it one name, kBytesPerPixel, and derive biBitCount from it as well. The value is still 32 bits, and a 200 x 100 rect still yields 80000 bytes, so CopyScreen returns what it returns today. The comments that describe the format and the chain have to change along with the code.

The tests FormTest.cpp and KalmoExeTest.cpp expect SaveWindowPng to return true, and that cannot reveal this fault, because the faulty path returns true as well. A sharper test would decode the saved PNG, convert it to a format with known layout and compare B, G and R with a CopyScreen of the same window rectangle, while the window stays still and uncovered. It should also check that alpha is FF when the decoded format has one. Such a test covers only the format that the local encoder picks, so the other path would need a frame that reports a different choice.

@@ -1,9 +1,10 @@
 /*
  * Captures the screen pixels under a window and writes them to a PNG file through WIC. CopyScreen
  * blits the screen into a 32-bit top-down DIB section and copies its bytes out. SaveWindowPng sets
- * up COM around EncodePng, which sizes the image by the window rectangle and feeds those bytes to
- * a PNG encoder writing to a file stream. ComPointer releases each interface that chain fills in,
- * in reverse order of declaration when EncodePng returns.
+ * up COM around EncodePng, which sizes the image by the window rectangle and opens a PNG encoder
+ * on a file stream. WriteFrame settles the pixel format with that encoder and hands it the bytes,
+ * through WriteConverted when the encoder chose a format other than theirs. ComPointer releases
+ * each interface these functions fill in, in reverse order of declaration when they return.
  */
 #include "tests/window/win32/Screenshot.h"
 
@@ -12,6 +13,10 @@
 
 namespace kalmo::test {
 namespace {
+
+// One pixel as CopyScreen gives it: B, G, R and a byte that is neither colour nor alpha. This
+// describes the captured bytes, not the pixels of the PNG, whose format the encoder decides.
+constexpr UINT kBytesPerPixel = 4;
 
 // Releases a COM interface when it goes out of scope.
 template <typename Interface> class ComPointer {
@@ -51,8 +56,8 @@
     // A negative height makes the DIB top-down, so row 0 is the top of rect.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
-    // 32 bits with BI_RGB gives 4 bytes per pixel and rows without padding, width * 4 bytes each.
-    info.bmiHeader.biBitCount = 32;
+    // 32 bits with BI_RGB gives rows without padding, width * kBytesPerPixel bytes each.
+    info.bmiHeader.biBitCount = static_cast<WORD>(kBytesPerPixel * 8);
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     const HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -68,7 +73,7 @@
             const auto* first = static_cast<const BYTE*>(bits);
             // For a 200 x 100 rect this copies 200 * 100 * 4 = 80000 bytes; the size_t cast keeps
             // the product out of int arithmetic.
-            pixels.assign(first, first + static_cast<std::size_t>(width) * height * 4);
+            pixels.assign(first, first + static_cast<std::size_t>(width) * height * kBytesPerPixel);
         }
         ::DeleteObject(bitmap);
     }
@@ -99,6 +104,44 @@
 
 namespace {
 
+// Writes CopyScreen's pixels to a frame whose format is not their own. The conversion leaves the
+// unused byte out, or puts an opaque alpha in its place when format has an alpha channel. False
+// when WIC has no conversion to format.
+bool WriteConverted(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame, UINT width, UINT height,
+                    std::vector<BYTE>& pixels, REFWICPixelFormatGUID format) {
+    // The converter reads from the bitmap while WriteSource runs, so both live until it returns.
+    ComPointer<IWICBitmap> bitmap;
+    ComPointer<IWICFormatConverter> converter;
+    return SUCCEEDED(factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppBGR,
+                                                     width * kBytesPerPixel,
+                                                     static_cast<UINT>(pixels.size()), pixels.data(),
+                                                     bitmap.Out())) &&
+           SUCCEEDED(factory->CreateFormatConverter(converter.Out())) &&
+           SUCCEEDED(converter->Initialize(bitmap.Get(), format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                           WICBitmapPaletteTypeCustom)) &&
+           SUCCEEDED(frame->WriteSource(converter.Get(), nullptr));
+}
+
+// Initializes and sizes the frame, settles its pixel format and writes the pixels in that format.
+// Committing the frame is left to the caller.
+bool WriteFrame(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame, UINT width, UINT height,
+                std::vector<BYTE>& pixels) {
+    // 32bppBGR matches the B, G, R, unused layout of CopyScreen's bytes. It is only a request:
+    // SetPixelFormat succeeds with another format too and writes back the one it chose.
+    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
+    if (FAILED(frame->Initialize(nullptr)) || FAILED(frame->SetSize(width, height)) ||
+        FAILED(frame->SetPixelFormat(&format))) {
+        return false;
+    }
+    // WritePixels takes the bytes to be in the frame's format, so they go in directly only when
+    // the request was accepted.
+    if (::IsEqualGUID(format, GUID_WICPixelFormat32bppBGR)) {
+        return SUCCEEDED(frame->WritePixels(height, width * kBytesPerPixel,
+                                            static_cast<UINT>(pixels.size()), pixels.data()));
+    }
+    return WriteConverted(factory, frame, width, height, pixels, format);
+}
+
 bool EncodePng(HWND window, const std::wstring& path) {
     RECT rect = {};
     std::vector<BYTE> pixels;
@@ -113,12 +156,9 @@
     ComPointer<IWICStream> stream;
     ComPointer<IWICBitmapEncoder> encoder;
     ComPointer<IWICBitmapFrameEncode> frame;
-    // 32bppBGR matches the B, G, R, unused layout of CopyScreen's bytes; SetPixelFormat takes it
-    // by pointer because the encoder may write back the format it chose.
-    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
     // The && chain stops at the first failing step and keeps WIC's order: stream on the file,
-    // encoder on the stream, frame initialized and sized, pixels written with a stride of width *
-    // 4, then frame and encoder committed.
+    // encoder on the stream, frame set up and filled by WriteFrame, then frame and encoder
+    // committed.
     return SUCCEEDED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                         IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Out()))) &&
            SUCCEEDED(factory->CreateStream(stream.Out())) &&
@@ -126,10 +166,7 @@
            SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())) &&
            SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
            SUCCEEDED(encoder->CreateNewFrame(frame.Out(), nullptr)) &&
-           SUCCEEDED(frame->Initialize(nullptr)) && SUCCEEDED(frame->SetSize(width, height)) &&
-           SUCCEEDED(frame->SetPixelFormat(&format)) &&
-           SUCCEEDED(
-               frame->WritePixels(height, width * 4, static_cast<UINT>(pixels.size()), pixels.data())) &&
+           WriteFrame(factory.Get(), frame.Get(), width, height, pixels) &&
            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
